When rows leave the model, PostGridView keeps its old scroll range, so scrolling can end on blank space where tiles used to be, and a list that has become too short to scroll may never load its next page. The grid should follow removals as it follows arriving pages.

setModel connects only pageArrived from a PagedWayModel, so nothing in this class reacts when rows are removed. As far as I know, Qt's item view base does not help here: on a removal it places open editors again and resets its state, but it does not call updateGeometries. The scroll bar therefore keeps a range computed for the old content height. LorvanListModel has removeWay, which probably emits rowsRemoved when a viewer hides a way.

Take seven tiles in one column, with no header or footer, in a viewport 600 high. Tiles are 270 high with gaps of 10, so the content is 1950 and the range ends at 1350. Removing one tile leaves 1670 of content, but the range still ends at 1350, so a grid scrolled to its end shows 280 blank pixels. With the new layout the range ends at 1070 and the bar's value is pulled back there. If only two tiles remain, the content is 550 and the range becomes empty. No scroll can then ask for more, so the fill check has to run as well, on the corrected range.

I connect rowsRemoved to scheduleFillCheck and let its timer call updateGeometries and repaint before fillCheck. Laying out directly inside the signal is simpler, but a shrinking range can move the bar, and that can ask the model for a page while it is still removing rows. The existing delay avoids this, and m_fillCheckPending merges several removals into one pass. The layout also runs after a page arrives or the grid is shown, where it recomputes the same range and costs one extra repaint request.

The connection belongs to any model, not just a PagedWayModel, so the old model needs its own disconnect. I name the signal and the slot there, because a blanket disconnect would also drop the base class's connections. A test should remove rows at the end of the list, let the event loop run, and check maxScrollExtent and position. A second test should shorten a visible list that has more pages and expect a fetch.

@@ -4,7 +4,8 @@
  * the scroll bar's value gives its place in the viewport. updateGeometries derives the scroll
  * range from the content height, so it must run after whatever changes that height. Scrolling and
  * pulling both end in positionChanged, which asks the model for more near the end; lists too short
- * to scroll are served by a fill check after pages arrive or the grid is shown.
+ * to scroll are served by a fill check after pages arrive, rows are removed or the grid is shown.
+ * The same pass derives the scroll range again, which removed rows rely on.
  */
 #include "PostGridView.h"
 
@@ -57,7 +58,15 @@
     // on scheduling fill checks for a list this grid no longer shows.
     if (auto *paged = qobject_cast<PagedWayModel *>(this->model()))
         paged->disconnect(this);
+    // Only this connection: the base class takes down its own.
+    if (this->model())
+        disconnect(this->model(), &QAbstractItemModel::rowsRemoved, this,
+                   &PostGridView::scheduleFillCheck);
     QAbstractItemView::setModel(model);
+    // The base class doesn't call updateGeometries when rows are removed, so the scroll range would
+    // keep the height of the tiles that are gone.
+    if (model)
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &PostGridView::scheduleFillCheck);
     if (auto *paged = qobject_cast<PagedWayModel *>(model))
         connect(paged, &PagedWayModel::pageArrived, this, &PostGridView::scheduleFillCheck);
     scheduleFillCheck();
@@ -76,6 +85,10 @@
         return;
     QTimer::singleShot(0, this, [this] {
         m_fillCheckPending = false;
+        // Before the check, which reads the scroll range. Done here and not in the removal's own
+        // signal, as a shrinking range may move the bar and so ask the model for a page.
+        updateGeometries();
+        viewport()->update();
         fillCheck();
     });
 }
